The tests that run the fwsim tools and a program against a broken machine use a single breakage, a wrong vendor_id. That machine.json still parses. A file that is not JSON at all fails earlier, yet these process tests never try it, so a tool or program that mishandles such a file would go unnoticed here. Check those processes on a machine.json that is not JSON as well as on the wrong vendor_id, with the same demands on exit code and message. The choice of breakage must also not depend on its position in the shared table.

The process tests in BrokenMachineProcesses take their breakage from WrongVendorId, which returns MachineBreakages().at(2). In the shared table that row is VendorIdNotANumber, which puts "0xZZZZ" into pci[1].vendor_id of the default template. EveryToolExitsOne starts real fwsim processes on such a folder, and AProgramStopsWithExitCodeOne checks a program whose first platform call loads the machine. Both tests therefore see only one kind of failure: a document that parses and then holds a bad field.

The first row of the table, NotJson, fails earlier. Its file is the text of a JSON document cut short, so there is no document whose fields could be checked. The header comment at the top promises that a machine that cannot be loaded is an error in every process, never a fallback. An unreadable file is the most tempting place for a fallback, because a process could treat it as if there were no machine and make a default one. The process tests should cover that case too.

Running the whole table through every kind of process would be the widest answer, but I reject it. Each row would cost several subprocesses plus a death test child, and the in-process show tests already check every row for the reader's messages. The process tests have to show that each process passes the reader's error on, and one breakage from each stage is enough for that: one in the text, one in a field. The table also has rows for the person's settings, which the platform takes after loading; I leave those to the in-process tests.

The index is a weakness of its own. If somebody inserts a row near the top of the table, at(2) silently means another breakage. The tool test would carry on with it, because it builds its expectation from the row's message, while the program test would fail on its fixed pattern. With two breakages to choose, I prefer to look them up by their name field. BreakageNamed walks the table and throws std::out_of_range when no row has the name, so a renamed row stops the run and does not quietly remove a case.

For running both cases, I make BrokenMachineProcesses a TestWithParam suite over MachineBreakage, like the BrokenMachine suite in the same file. A loop inside each test would also work, but a failure would then be reported under one shared test name. The parameterised form gives every breakage its own temporary folder and its own name, such as Breakages/BrokenMachineProcesses.EveryToolExitsOne/NotJson. The old unparameterised names disappear, so a test filter that spells one of them exactly needs a wildcard. That is the only change somebody running the tests has to know about.

The tool test needs little else. It already joins the path of machine.json, a colon and the breakage's message, and searches the output for the result. With the parameter in place of WrongVendorId, the NotJson case expects the path followed by ": not JSON", and the vendor case expects exactly what it expects today. The exit code must be 1 in both cases. The tools probably share one reader for the description, since they already give the same message for the wrong vendor_id, so I expect NotJson to hold for them as well.

The program test is more delicate, because EXPECT_EXIT takes its last argument as a regular expression and the present pattern has the vendor message escaped by hand. The table's messages are plain text. Passed in unescaped, pci[1] would be read as a bracket expression, so the pattern would match pci1 and miss the real message. LiteralPattern therefore puts a backslash before each character that is special in an extended regular expression and leaves the others alone. Quotation marks stay unescaped, because a backslash before an ordinary character has no defined meaning in POSIX expressions.

For the vendor message, LiteralPattern turns pci[1].vendor_id into pci\[1\]\.vendor_id and keeps the rest, including the quoted "0xZZZZ". After the fixed prefix this is the same pattern as the handwritten one, so the existing check loses no strictness. For NotJson the text "not JSON" has no special characters and passes through unchanged. The full pattern then asks for "flashwright: cannot load the machine: ", a path ending in /m/machine.json, and ": not JSON". Today neither process test ever writes that file.

The path part of the pattern has to stay a wildcard. The threadsafe death test style runs the test again in a fresh child process, and that child makes a temporary folder of its own, so the parent cannot know the exact path. Parameterised tests work with this style, because the child selects the same test by its full name and gets the same parameter. The child still calls std::exit(0) after GetTickCount64, so a program that accepts the broken file ends with code 0 and fails the expectation of code 1.

The tests should pin down three things for both breakages: exit code 1, the file named in the message, and the reader's own text after it. The comment at the top says that each kind of process is checked on one breakage, and that becomes false, so it has to name the two that are used. The new helpers need stdexcept and string_view from the standard library. The broken files themselves already come from WriteBrokenMachine, which writes the raw text when a row has no edit function, so the shared table can stay as it is.

@@ -2,12 +2,15 @@
 // fallback: the tools exit 1 and a program stops with exit code 1, each with
 // a message that names machine.json and the field. The table of breakages
 // checks what the description's reader finds (fwsim show's command run in
-// this process); each kind of process is then checked on one of them.
+// this process); each kind of process is then checked on two of them: a file
+// that is not JSON and a field with a wrong value.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fwsim_in_process.h"
 #include "fwsim_runner.h"
@@ -51,14 +54,34 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-// One breakage, for the kinds of process.
-const MachineBreakage& WrongVendorId() { return MachineBreakages().at(2); }
+// The breakage of that name. A name the table does not hold throws, so a
+// renamed row stops the run instead of quietly taking a case away.
+const MachineBreakage& BreakageNamed(std::string_view name) {
+  for (const MachineBreakage& breakage : MachineBreakages()) {
+    if (breakage.name == name) return breakage;
+  }
+  throw std::out_of_range("no machine breakage named " + std::string(name));
+}
 
-TEST(BrokenMachineProcesses, EveryToolExitsOne) {
+// `text` as an extended regular expression that matches just that text.
+std::string LiteralPattern(std::string_view text) {
+  constexpr std::string_view special = "\\.[](){}*+?^$|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The kinds of process, each on a breakage of the text and one of a field.
+class BrokenMachineProcesses : public ::testing::TestWithParam<MachineBreakage> {};
+
+TEST_P(BrokenMachineProcesses, EveryToolExitsOne) {
   test_support::TempFolder temp("fw-broken");
   const std::filesystem::path folder = temp.Path() / "m";
-  ASSERT_TRUE(test_support::WriteBrokenMachine(folder, WrongVendorId()));
-  const std::string expected = (folder / "machine.json").string() + ": " + WrongVendorId().message;
+  ASSERT_TRUE(test_support::WriteBrokenMachine(folder, GetParam()));
+  const std::string expected = (folder / "machine.json").string() + ": " + GetParam().message;
   for (const std::vector<std::string>& args : {
            std::vector<std::string>{"power-cycle", folder.string()},
            std::vector<std::string>{"trace", folder.string()},
@@ -72,21 +95,26 @@
   }
 }
 
-TEST(BrokenMachineProcesses, AProgramStopsWithExitCodeOne) {
+TEST_P(BrokenMachineProcesses, AProgramStopsWithExitCodeOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process that has loaded nothing
   test_support::TempFolder temp("fw-broken");
   const std::filesystem::path folder = temp.Path() / "m";
-  ASSERT_TRUE(test_support::WriteBrokenMachine(folder, WrongVendorId()));
-  // The child runs this test again, in a folder of its own.
+  ASSERT_TRUE(test_support::WriteBrokenMachine(folder, GetParam()));
+  // The child runs this test again, in a folder of its own: any path will do.
+  const std::string expected = "flashwright: cannot load the machine: /.*/m/machine\\.json: " +
+                               LiteralPattern(GetParam().message);
   EXPECT_EXIT(
       {
         ::setenv("FLASHWRIGHT_MACHINE", folder.c_str(), 1);
         (void)GetTickCount64();  // the first platform call loads the machine
         std::exit(0);
       },
-      ::testing::ExitedWithCode(1),
-      "flashwright: cannot load the machine: /.*/m/machine\\.json: pci\\[1\\]\\.vendor_id: "
-      "\"0xZZZZ\" is not a number");
+      ::testing::ExitedWithCode(1), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Breakages, BrokenMachineProcesses,
+                         ::testing::Values(BreakageNamed("NotJson"),
+                                           BreakageNamed("VendorIdNotANumber")),
+                         [](const auto& breakage) { return std::string(breakage.param.name); });
+
 }  // namespace
